Loading a list file larger than the 16 MiB read limit stops at the limit even if that falls in the middle of a line. The piece of path before the limit then becomes the last entry, in the playlist file and in M3U lists alike. Such an entry names a file that probably does not exist, and the next save writes it out as if it were real. An entry that runs past the limit should be left out, while the paths that lie wholly within it still load. Lists that fit within the limit must load exactly as they do today.

Both Load and LoadM3u call ReadTextFile with kListLimit and hand the result straight to SplitTextLines. ReadTextFile returns at most that many bytes and does not say whether the file went on. SplitTextLines counts text without a final line end as a line, which is right for a complete file whose last line is unterminated. For a text stopped by the limit, however, the same rule turns the first part of a path into an entry.

A concrete case is a playlist of 1,200,000 lines, each "/music/a.mp3" with CR LF. A line takes 14 bytes, so the file is 16,800,000 bytes, while the limit is 16,777,216. The present code reads 1,198,372 whole lines and then 8 more bytes, so the list ends with the entry "/music/a". In an M3U list the fragment is also joined to the folder. With "/music/set.m3u" holding only lines of "a.mp3" and CR LF, 7 bytes each, one byte is left over after 2,396,745 lines, and LoadM3u adds "/music/a".

The damage does not stay in memory. The dialog loads its playlist file and later saves to the same name, so the fragment is written back with a proper line end. From then on nothing distinguishes it from a real entry. That is why I want to drop it while reading, where it is still known that the text was stopped early.

The size of the returned text alone cannot tell me that, because exactly kListLimit bytes may be a complete file or the start of a longer one. I therefore ask ReadTextFile for kListLimit + 1 bytes, and only a text longer than kListLimit counts as over the limit. Checking for a missing final line end without this would be wrong, since it would drop the last entry of an ordinary short list that someone typed without a closing line break. A list of exactly 16 MiB with an unterminated last line also keeps that line.

The extra byte settles the boundary as well. If it is a CR or LF, the last path ends within the limit and is complete, so it stays. If it is anything else, the last line reaches past the limit and goes. When the limit falls just after a line end, the extra byte is the first character of the next path. SplitTextLines returns it as a one-character line, and removing that line leaves what the present code gives. In the first example the text now ends in "/music/a.", that line is removed, and 1,198,372 whole entries remain; the M3U example likewise ends after 2,396,745 entries.

A NUL byte needs its own condition. SplitTextLines ends the text at a NUL, so if there is one, the last line it returns stopped there and not at the limit. Removing it would lose a line that loads today. Without a NUL, a text over the limit that does not end in CR or LF always yields at least one line, so pop_back never meets an empty vector. An oversized file with no line break and no NUL now loads as an empty list and still returns true, where today it gives one huge entry. I accept that, because its only line runs past the limit.

I considered making an oversized list fail to load. The comment on kListLimit says that larger lists are simply not read further, though, so loading the leading part is intended, and only the broken tail is wrong. Since both loaders need the same rule, I put it in one helper that returns the lines. LoadM3u still does its own skipping of empty and "#" lines afterwards, so a cut comment line is also removed harmlessly. A failed read still returns false before entries_ is touched.

Tests should cover an oversized list for both loaders, checking the entry count and that the last entry is a whole path. A second pair should place a line end at byte kListLimit + 1, where the path stays, and an ordinary character there, where it goes. A list of exactly the limit without a final line end should keep its last entry, and so should a short one.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Larger lists than this are not read further.
+// Larger lists than this are not read further: only the paths that lie wholly within it count.
 constexpr std::size_t kListLimit = 16 * 1024 * 1024;
 
 std::string Extension(const std::string& path) {
@@ -32,6 +32,26 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The lines of a list file, without a last one that the limit cuts off; nothing when the file
+// cannot be read.
+std::optional<std::vector<std::string>> ReadListLines(FileSystem& files, const std::string& name) {
+    // The one byte more tells a list that goes on past the limit from one that just fits.
+    const std::optional<std::string> text = ReadTextFile(files, name, kListLimit + 1);
+    if (!text)
+        return {};
+    std::vector<std::string> lines = SplitTextLines(*text);
+    if (text->size() <= kListLimit)
+        return lines;
+    // A line end as the last byte read means that the path before it is whole. After a NUL
+    // nothing is split, so the last line ended there and not at the limit.
+    const bool whole = text->back() == '\r' || text->back() == '\n' ||
+                       text->find('\0') != std::string::npos;
+    // Text that is not whole has at least the unfinished line, so there is one to remove.
+    if (!whole)
+        lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -109,11 +129,11 @@
 }
 
 bool Playlist::Load(FileSystem& files, const std::string& name) {
-    const std::optional<std::string> text = ReadTextFile(files, name, kListLimit);
-    if (!text)
+    std::optional<std::vector<std::string>> lines = ReadListLines(files, name);
+    if (!lines)
         return false;
     // Replaced only after a successful read, so a failure leaves the list as it was.
-    entries_ = SplitTextLines(*text);
+    entries_ = std::move(*lines);
     return true;
 }
 
@@ -122,12 +142,12 @@
 }
 
 bool Playlist::LoadM3u(FileSystem& files, const std::string& name) {
-    const std::optional<std::string> text = ReadTextFile(files, name, kListLimit);
-    if (!text)
+    std::optional<std::vector<std::string>> lines = ReadListLines(files, name);
+    if (!lines)
         return false;
     const std::string folder = Folder(name);
     std::vector<std::string> entries;
-    for (std::string& line : SplitTextLines(*text)) {
+    for (std::string& line : *lines) {
         // The empty test must come first, as front() needs a character.
         if (line.empty() || line.front() == '#')
             continue;
